HandleAnswer spells out the handling of each answer code by hand. Its eight known cases repeat, in different mixtures, the same steps: set a flag, keep the text, log a line, raise a room event. The two meeting-room cases differ only in names. The order of the steps is a convention that each case has to follow again, which makes a new answer code easy to get wrong. Rework this so that each code's handling is described in one place and the order is fixed once. Peer state, log texts, events and message results must stay exactly as they are.

HandleAnswer takes a message, turns its data into text, sets the message's Result to 0 and then switches on message.Code. There are eight known codes and a default. Each case is a short script of its own, and reading the function means comparing those scripts line by line to see what is really different between them.

Very little is different. Seven of the eight known codes set one bool in the peer, and IPC_AnswerCommitOrgChange sets none. Three of them keep something from the text: Logined, LoginID and Version. All of them log one line, some with the text in it and some without. Two of them raise a room event afterwards. So every case is a selection from the same four steps, and the selection is data written out as control flow.

The cost shows most clearly in the two meeting-room cases. IPC_AnswerDeleteMeetRoom and IPC_AnswerChangeMeetRoom have the same shape and differ only in the flag, the name in the log line and the event. A copy of one into a new case compiles even if one of those three names is left unchanged, and the result is an answer that sets the wrong flag or calls the wrong handler.

The order of the steps matters as well. A room handler receives the peer, so it can read MeetRoomDeleted or MeetRoomChanged, and today it finds the flag already set because the case sets it before calling RaiseRoomEvent. The log line also comes before the event. Nothing enforces this except that both cases happen to be written in that order, and a third event code would have to repeat it correctly.

I therefore want one row per answer code and one piece of code that performs the steps. A row, TAnswerKind, holds the code, a pointer to the bool member to set, a function that takes in the text, the log text and a pointer to the event member. A null pointer means that the code does not have that step. The whole behaviour of a code can then be read in one entry of AnswerKinds.

The text step needs a little thought, because the log does not always show what arrived. For IPC_AnswerLogined the present code logs the interpreted value, "True" or "False", and not the raw text. For that reason TakeText both stores the value and returns the string that belongs in the log. StoreLogined stores the bool and returns its name, StoreText stores the string in the member given as its template argument and returns it, and ShowText only returns it, which is all that the room codes need.

A smaller alternative is to merge just the two room cases into a helper and keep the switch. That removes the worst duplication, but the other cases go on spelling out their steps, and the order is then fixed in the helper for two codes and by habit for the rest. Another alternative is a separate handler function per code. That only moves the scripts out of the switch, since each function still decides its own order. The steps are uniform enough that a table describes them without special cases.

Giving up the switch loses one thing that I want to keep: the compiler rejects two case labels with the same value. A plain table accepts a repeated code, and the later row is then silently dead. FindAnswerKind is constexpr, so a static_assert can check that looking up each row's code leads back to that same row. A repeated code fails to compile, as it does with the switch.

The log text has one trap. QString::arg on a string without a placeholder prints a Qt warning, and the lines for the handshake, IPC_AnswerTalkTo and IPC_AnswerCommitOrgChange have no %1. I call arg only when TakeText is set, and the comment on LogText states that the placeholder and the function go together. The IPC_AnswerTalkTo line keeps its empty brackets as literal text, because that answer's data is not logged today either.

As a first example, take IPC_AnswerLogined with the text "0". Under the present lines LoginedAnswered becomes true, TextToBool gives false, so Logined becomes false, and the log line is "收到：IPC_AnswerLogined:[False]". Under the new lines the row's Answered pointer sets LoginedAnswered, StoreLogined sets Logined to false and returns "False", and arg puts that into the same line. No event follows in either case, because the row's Event is null.

As a second example, take IPC_AnswerChangeMeetRoom with the text "room-7". Today MeetRoomChanged becomes true, the log gets "收到：IPC_AnswerChangeMeetRoom:[RoomID:= room-7]", and OnChangeMeetRoom is raised with "room-7". The new lines do the same three things in the same order, with ShowText supplying the room identifier for the log and the untouched text going to RaiseRoomEvent. When no handler is assigned, RaiseRoomEvent still returns at once, so the row may name an event that nobody listens to.

A code without a row takes the place of the default case. FindAnswerKind returns null, HandleAnswer logs "收到：未知消息类型" and returns without touching the peer. Result is already 0 at that point, because the assignment stands before the lookup just as it stands before the switch today. The text is also still decoded first for every message, including those that do not use it, so that part of the sequence does not move.

No declaration outside this code has to change. HandleAnswer keeps its signature, and the row type, the table and the helpers live in the unnamed namespace, so they are private to this translation unit. The member pointers refer to public members of TQL_IPCToQuillon. The table is constexpr, so it needs no initialisation at start-up. The comment at the top describes how a message travels, and I extend it to say where the per-code behaviour is found.

A test should pin down each known code on a fresh peer: which flag becomes true, that the other flags stay false, which field changes, and the exact log line through IPCLogObserver. For the two room codes, the handler should check that its flag is already set when it runs and that only its own event fires. A code without a row should leave the peer unchanged, log the unknown line and still give Result 0. The link test already sends messages through WindowProc, so such cases fit there, and they should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Routes copy-data messages to the peer registered for their sender and records the answers there.
  * WindowProc hands a message to HandleCopyData, which looks up the sender's handle as decimal text
  * and passes the message to HandleAnswer; that updates the peer and, for a deleted or changed
- * room, raises its event. EnsureIPCCaller makes the one global caller on demand, and all
+ * room, raises its event. What each answer code does to the peer stands in its row of the
+ * AnswerKinds table. EnsureIPCCaller makes the one global caller on demand, and all
  * TIPCPeerLink objects work on its single peer list.
  */
 #include "QL_IM_IPC_Caller.h"
@@ -27,6 +28,14 @@
 {
     const int end = data.indexOf('\0');
     return FromAnsi(end < 0 ? data : data.left(end));
+}
+
+// Keeps the text in the given field of the peer; the log shows it as it came.
+template <QString TQL_IPCToQuillon::*Field>
+QString StoreText(TQL_IPCToQuillon& peer, const QString& text)
+{
+    peer.*Field = text;
+    return text;
 }
 
 // "True"/"False" in any letter case, or a number (0 is false); else false.
@@ -41,6 +50,13 @@
     return isNumber && number != 0;
 }
 
+// Keeps the login state; the log shows how the text was understood, not the text.
+QString StoreLogined(TQL_IPCToQuillon& peer, const QString& text)
+{
+    peer.Logined = TextToBool(text);
+    return peer.Logined ? "True" : "False";
+}
+
 void RaiseRoomEvent(const TMeetRoomEvent& event, TQL_IPCToQuillon& peer, const QString& roomId)
 {
     if (!event)
@@ -52,6 +68,58 @@
     } catch (...) {
     }
 }
+
+// For a text that is logged but not kept in the peer.
+QString ShowText(TQL_IPCToQuillon&, const QString& text)
+{
+    return text;
+}
+
+// What one answer code does to the peer; a null member means that the code lacks that step.
+struct TAnswerKind {
+    std::uint32_t Code;
+    bool TQL_IPCToQuillon::*Answered;
+    // Takes in the message's text and returns what the log shows for it.
+    QString (*TakeText)(TQL_IPCToQuillon& peer, const QString& text);
+    const char* LogText;  // has a %1 exactly when TakeText is set
+    TMeetRoomEvent TQL_IPCToQuillon::*Event;
+};
+
+constexpr TAnswerKind AnswerKinds[] = {
+    {IPC_AnswerHandshake, &TQL_IPCToQuillon::HandshakeAnswered, nullptr,
+     "收到握手回复", nullptr},
+    {IPC_AnswerLogined, &TQL_IPCToQuillon::LoginedAnswered, StoreLogined,
+     "收到：IPC_AnswerLogined:[%1]", nullptr},
+    {IPC_AnswerLoginID, &TQL_IPCToQuillon::LoginIDAnswered, StoreText<&TQL_IPCToQuillon::LoginID>,
+     "收到：IPC_AnswerLoginID:[%1]", nullptr},
+    {IPC_AnswerTalkTo, &TQL_IPCToQuillon::TalkToAnswered, nullptr,
+     "收到：IPC_AnswerTalkTo:[]", nullptr},
+    {IPC_AnswerGetVer, &TQL_IPCToQuillon::VersionAnswered, StoreText<&TQL_IPCToQuillon::Version>,
+     "收到：IPC_AnswerGetVer:[%1]", nullptr},
+    {IPC_AnswerDeleteMeetRoom, &TQL_IPCToQuillon::MeetRoomDeleted, ShowText,
+     "收到：IPC_AnswerDeleteMeetRoom:[RoomID:= %1]", &TQL_IPCToQuillon::OnDeleteMeetRoom},
+    {IPC_AnswerChangeMeetRoom, &TQL_IPCToQuillon::MeetRoomChanged, ShowText,
+     "收到：IPC_AnswerChangeMeetRoom:[RoomID:= %1]", &TQL_IPCToQuillon::OnChangeMeetRoom},
+    {IPC_AnswerCommitOrgChange, nullptr, nullptr, "收到：IPC_AnswerCommitOrgChange", nullptr},
+};
+
+// Null for an unknown code.
+constexpr const TAnswerKind* FindAnswerKind(std::uint32_t code)
+{
+    for (const TAnswerKind& kind : AnswerKinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool AnswerCodesAreUnique()
+{
+    for (const TAnswerKind& kind : AnswerKinds)
+        if (FindAnswerKind(kind.Code) != &kind)
+            return false;
+    return true;
+}
+static_assert(AnswerCodesAreUnique(), "an answer code has two rows in AnswerKinds");
 
 }  // namespace
 
@@ -115,47 +183,20 @@
 {
     const QString text = DataText(message.Data);
     message.Result = 0;
-    switch (message.Code) {
-    case IPC_AnswerHandshake:
-        peer.HandshakeAnswered = true;
-        Log("收到握手回复");
-        break;
-    case IPC_AnswerLogined:
-        peer.LoginedAnswered = true;
-        peer.Logined = TextToBool(text);
-        Log(QString("收到：IPC_AnswerLogined:[%1]").arg(peer.Logined ? "True" : "False"));
-        break;
-    case IPC_AnswerLoginID:
-        peer.LoginIDAnswered = true;
-        peer.LoginID = text;
-        Log(QString("收到：IPC_AnswerLoginID:[%1]").arg(text));
-        break;
-    case IPC_AnswerTalkTo:
-        peer.TalkToAnswered = true;
-        Log("收到：IPC_AnswerTalkTo:[]");
-        break;
-    case IPC_AnswerGetVer:
-        peer.VersionAnswered = true;
-        peer.Version = text;
-        Log(QString("收到：IPC_AnswerGetVer:[%1]").arg(text));
-        break;
-    case IPC_AnswerDeleteMeetRoom:
-        peer.MeetRoomDeleted = true;
-        Log(QString("收到：IPC_AnswerDeleteMeetRoom:[RoomID:= %1]").arg(text));
-        RaiseRoomEvent(peer.OnDeleteMeetRoom, peer, text);
-        break;
-    case IPC_AnswerChangeMeetRoom:
-        peer.MeetRoomChanged = true;
-        Log(QString("收到：IPC_AnswerChangeMeetRoom:[RoomID:= %1]").arg(text));
-        RaiseRoomEvent(peer.OnChangeMeetRoom, peer, text);
-        break;
-    case IPC_AnswerCommitOrgChange:
-        Log("收到：IPC_AnswerCommitOrgChange");
-        break;
-    default:
+    const TAnswerKind* kind = FindAnswerKind(message.Code);
+    if (!kind) {
         Log("收到：未知消息类型");
-        break;
-    }
+        return;
+    }
+    // The event comes last, so its handler finds the flag set and the log entry made.
+    if (kind->Answered)
+        peer.*(kind->Answered) = true;
+    QString logText = kind->LogText;
+    if (kind->TakeText)
+        logText = logText.arg(kind->TakeText(peer, text));
+    Log(logText);
+    if (kind->Event)
+        RaiseRoomEvent(peer.*(kind->Event), peer, text);
 }
 
 TQL_IPCCaller* EnsureIPCCaller()
